The minimap written with each generated track shows the surface colours, the gate places and the finish line, but nothing about how the course is ridden. Nothing on it tells which way the lap goes, and a jump is visible only as faint shading. Please make the minimap show the riding direction at intervals along the loop, and mark where the jumps, tabletops and whoops lie. The new marks must be told apart from the gate and the finish line, and must never cover them. This helps a player who is learning a course, and anyone who sees the picture in the README.

The minimap is built in `map_picture`. Each pixel takes the plain colour of the nearest vertex's surface, multiplied by the baked shading. After that only two things are drawn on top: a white dot for every entry of `gates.starts`, and a row of black dots across the loop at `finish_at`. No other information about the course reaches the picture.

Two things a rider wants to know are therefore missing. The first is the direction: a closed loop with a black line across it looks the same ridden either way. The second is where the jumps are. Their shape only reaches the map through `t.shading`, so a jump differs from the ground around it by a little brightness at most. The data for both is already at hand, because every `PathSample` has a unit tangent and the course definition lists its features with `at` and `length`.

I could mark the jumps by recolouring surfaces in the per-pixel loop, since `TrackGround` knows for each vertex which path it belongs to and how far along it lies. That would hide the surface under the whole jump, though, and it would do nothing for the arrows. The `dot` lambda already draws in world coordinates on top of the finished picture, so I build on that. The finish line loop becomes a general `across` lambda, which draws bars across the course at any sample, and a small `stroke` lambda draws the two sides of an arrow.

`across` uses `beside`, whose result for an offset `u` is `p.x - p.tz * u` and `p.z + p.tx * u`. That is the same expression the finish line uses today, and the step is still the world size divided by the picture size. The finish line therefore lands on the same pixels as before. The start dots keep their positions and their white colour too. The loose colour arguments of `dot` become one small `MapInk` value, so each kind of mark has a named colour.

Sizes need care, because the picture is always 256 pixels wide while the field can be large or small. Distances in feet would crowd the marks on one track and scatter them on another. I give the arrow step, the smallest arrow and the distance between jump bars in pixels, and convert them with the feet per pixel of the field. An arrow's reach is a third of the course width, but at least 3 pixels. On a course narrower than 6 pixels its tails stick out over the edge, which I accept because a smaller arrow would be unreadable.

A jump is drawn as separate red bars 3 pixels apart rather than as a filled block, so the surface colour still shows between them. The arrows are blue. Both colours stand clear of the four surface colours, and neither is the white of the gate or the black of the finish line.

An arrow drawn over the bars of a jump would be hard to read, and one on the finish line would be partly overwritten. `arrow_blocked` tests whether a place on the loop is within one arrow's reach of a jump or of the finish line. It measures the distance forward round the loop with `fmod`, so a feature that runs past the end of the loop, or one just after its beginning, is handled correctly. When a place is blocked, the arrow slides forward by `path_step` until it is clear. This check works along the loop only, so where two parts of the course run close together, an arrow with its tails over the edge could still touch a neighbouring jump.

Take a field 2048 feet wide, so that a pixel is 8 feet, with a loop of 3000 feet that is 30 feet wide, the finish at 40 and a single jump at 370 that is 60 feet long. Today the loop gets only the black finish line. With the new marks, the jump gets bars at 370, 394 and 418. The arrow reach is 24 feet, because 3 pixels are more than a third of the width, and the arrow step is 384 feet. The first arrow stands at 0, which is 40 feet before the finish and so clear of it. The second would fall at 384, inside the jump, and slides to 454, which is 24 feet beyond the jump's end.

The following arrows in that example stand 384 feet apart, from 838 to 2758, which makes eight in all. The loop stops half a step before its end, at 2808, so that the last arrow cannot crowd the first one across the seam. Without this margin, some loop lengths would put two arrows almost on top of each other. If the rest of the lap is blocked, the arrow is simply left out.

The order of drawing matters as well. Jump bars come first, then arrows, then the start dots and the finish line. Whatever overlaps, the two marks that players already know stay on top. `dot` still checks the picture's bounds, so strokes near the edge of the field are safe.

Which features count as jumps is already decided in `flaggers_text`, where a marshal stands beside each jump, tabletop and whoop section. I move that condition into `is_jump` and use it in both places, so the map and the marshals agree. The set of kinds is the same, so the marshals do not change. Humps, berms and sand get no marks. A hump is one smooth roller, and sand already has its own colour on the map.

The builder receives the same picture back from `add_track_files`, and the header says it is meant for the README, so the README's minimaps change along with `map.png`. A test should check that the start and finish pixels keep their colours, that there is jump ink within a known jump's stretch, and that no arrow centre falls within its reach of a jump or the finish line. If a test compares the bytes of `map.png` with stored ones, it would need a new reference, and that still has to be checked.

@@ -16,6 +16,10 @@
 constexpr float bale_turn = 1 / 160.0f; // bends tighter than this radius get hay bales
 constexpr float min_checkpoint_step = 24;
 constexpr float chute_gate_width = 70; // the first start-straight checkpoint is no wider
+// The minimap's marks, in its pixels.
+constexpr float map_arrow_step = 48; // from one riding direction arrow to the next
+constexpr float map_arrow_reach = 3; // an arrow is no shorter than this
+constexpr float map_jump_pitch = 3;  // between the bars across a jump
 
 const PathSample &sample_at(const CoursePath &p, float s)
 {
@@ -45,6 +49,12 @@
 {
     return std::atan2(-tx, -tz);
 } // riders face (-sin h, -cos h)
+
+// The features that get a marshal and a mark on the minimap.
+bool is_jump(const CourseFeature &f)
+{
+    return f.kind == FeatureKind::jump || f.kind == FeatureKind::tabletop || f.kind == FeatureKind::whoops;
+}
 
 struct Lap {
     std::vector<int> entries;
@@ -307,7 +317,7 @@
     // A marshal beside every jump, watching the gates around it.
     int count = (int)gates.checkpoints.size();
     for (const CourseFeature &f : c.def->features) {
-        if (f.kind != FeatureKind::jump && f.kind != FeatureKind::tabletop && f.kind != FeatureKind::whoops)
+        if (!is_jump(f))
             continue;
         const PathSample &p = sample_at(c.loop, f.at + f.length * 0.6f);
         float side = 1;
@@ -366,7 +376,36 @@
     return s;
 }
 
-// The minimap: surfaces in plain colours, lit by the baked shading.
+struct MapInk {
+    uint8_t r, g, b;
+};
+constexpr MapInk ink_start = {255, 255, 255}, ink_finish = {0, 0, 0};
+constexpr MapInk ink_jump = {215, 50, 30}, ink_arrow = {30, 70, 200};
+
+// Length of a minimap arrow along the course, and its reach to either side; `pixel` in feet.
+float arrow_reach(const PathSample &p, float pixel)
+{
+    return std::max(p.width / 3, map_arrow_reach * pixel);
+}
+
+// Whether an arrow at loop distance s would run into a jump's bars or the finish line.
+bool arrow_blocked(const Course &c, float s, float pixel)
+{
+    float room = arrow_reach(sample_at(c.loop, s), pixel);
+    auto near = [&](float at, float length) {
+        float fwd = std::fmod(s - at + 2 * c.loop.length, c.loop.length);
+        return fwd < length + room || fwd > c.loop.length - room;
+    };
+    if (near(c.def->finish_at, 0))
+        return true;
+    for (const CourseFeature &f : c.def->features)
+        if (is_jump(f) && near(f.at, f.length))
+            return true;
+    return false;
+}
+
+// The minimap: surfaces in plain colours, lit by the baked shading, with the
+// jumps, the riding direction, the gate places and the finish line marked.
 std::vector<uint8_t> map_picture(const Course &c, const TrackGround &g, const GateSet &gates, int size)
 {
     static const uint8_t colours[plain_surface_count][3] = {
@@ -383,18 +422,52 @@
                 rgb[((size_t)y * size + x) * 3 + k] =
                     (uint8_t)std::min(255, colours[g.plain[v]][k] * shade[k] * 2 / 255 + 10);
         }
-    auto dot = [&](float wx, float wz, uint8_t r, uint8_t gg, uint8_t b) {
+    float pixel = c.world_size / size; // in feet
+    auto dot = [&](float wx, float wz, MapInk ink) {
         int x = (int)(wx / c.world_size * size), y = (int)(wz / c.world_size * size);
         if (x >= 0 && y >= 0 && x < size && y < size) {
             uint8_t *p = &rgb[((size_t)y * size + x) * 3];
-            p[0] = r, p[1] = gg, p[2] = b;
-        }
-    };
+            p[0] = ink.r, p[1] = ink.g, p[2] = ink.b;
+        }
+    };
+    auto across = [&](const PathSample &p, MapInk ink) {
+        for (float u = -p.width / 2; u <= p.width / 2; u += pixel) {
+            Beside at = beside(p, u);
+            dot(at.x, at.z, ink);
+        }
+    };
+    auto stroke = [&](Beside a, Beside b, MapInk ink) {
+        int steps = std::max(1, (int)std::ceil(std::hypot(b.x - a.x, b.z - a.z) / pixel));
+        for (int k = 0; k <= steps; k++)
+            dot(a.x + (b.x - a.x) * k / steps, a.z + (b.z - a.z) * k / steps, ink);
+    };
+    auto arrow = [&](const PathSample &p) {
+        float reach = arrow_reach(p, pixel);
+        Beside tip = {p.x + p.tx * reach / 2, p.z + p.tz * reach / 2};
+        for (float side : {-1.0f, 1.0f}) {
+            Beside tail = beside(p, reach * side);
+            stroke(tip, {tail.x - p.tx * reach / 2, tail.z - p.tz * reach / 2}, ink_arrow);
+        }
+    };
+    // Jumps and arrows first, so that the gate and the finish line stay on top.
+    for (const CourseFeature &f : c.def->features) {
+        if (!is_jump(f))
+            continue;
+        for (float at = f.at; at <= f.at + f.length; at += map_jump_pitch * pixel)
+            across(sample_at(c.loop, at), ink_jump);
+    }
+    // A blocked arrow slides on to the next clear place; the last one keeps
+    // half a step from the loop's end, where the first one follows.
+    float step = map_arrow_step * pixel;
+    for (float s = 0; s < c.loop.length - step / 2;) {
+        bool blocked = arrow_blocked(c, s, pixel);
+        if (!blocked)
+            arrow(sample_at(c.loop, s));
+        s += blocked ? path_step : step;
+    }
     for (const GateSet::Start &s : gates.starts)
-        dot(s.x, s.z, 255, 255, 255);
-    const PathSample &fin = sample_at(c.loop, c.def->finish_at);
-    for (float u = -fin.width / 2; u <= fin.width / 2; u += c.world_size / size)
-        dot(fin.x - fin.tz * u, fin.z + fin.tx * u, 0, 0, 0);
+        dot(s.x, s.z, ink_start);
+    across(sample_at(c.loop, c.def->finish_at), ink_finish);
     return rgb;
 }
 
